The EventQueue tests accept queues that break the documented behaviour. Queued events are supposed to reach a page in the order they arrived, but the expected order is also the alphabetical order and the registration order. Events waiting when a page load starts over should survive, and events already delivered should not come again, yet neither is pinned down. The overflow test looks only at the count and the first event. Please make the tests catch these mistakes, along with wrong readiness and wrong listener bookkeeping. The queue itself should not change.

The weakness is in the checks, not in EventQueue. In the test that holds events until the page is ready, the comment says that the two recording events come out in their original order. The expected result is "recording-started" followed by "recording-stopped". That is the order of arrival, but it is also the order in which the two listeners are registered, and the alphabetical order of the names. The check therefore cannot tell which of the three orders the queue follows.

This matters because the listeners are kept in a std::map keyed by event name. A mark_ready() rewritten to walk that map and collect the queued events for each name would be an easy mistake to make. With the present input it yields started and then stopped, so the test passes. A page would then see its events regrouped by name, and a stop followed by a new start would be seen the wrong way round.

Swapping the two registrations is not enough, because it only rules out one of the two wrong orders. I prefer an interleaved sequence: started with payload null, the volume event, stopped with null, and started again with payload 2. I also register the stopped listener before the started one. Arrival order then gives started null, stopped null, started 2. A walk by name gives started null, started 2, stopped null, and a walk by registration puts stopped first. Only arrival order matches the expectation.

The queued count becomes 4 because of the extra event. I check that count a second time after the listeners are registered, together with ready() being false, since registering a listener must not release anything on its own. After mark_ready() I expect ready() to be true. Without such a check, a ready() that always returns false satisfies the lines around the flush. The volume event still has no listener, so its absence from the flushed scripts remains covered.

The listener test has a similar blind spot. It registers ids 1 and 2 for "e" and removes each of them once. A plain counter per event would pass that, although the set of ids held for each event means that registering the same id twice still makes one listener. If id 2 is registered a second time, a counter stands at 3, and after the two removals it is still 1, so listens("e") wrongly stays true. With a set, the two removals leave nothing, and the existing expectation of false holds.

I also register id 1 for a second event, "f". Removing id 1 from "e" must not touch "f", so I expect listens("f") to be true after the removals. A queue that erased an id from every event would fail there. The call q.unlisten("never", 3) currently has no expectation directly after it, so I add that listens("never") is false. That catches an implementation that creates an entry for an unknown name and then treats the entry as a listener.

The header promises that queued events stay for the new page when a document starts loading. In the listener test, the event is delivered after page_started(), so a page_started() that emptied the queue would still end with one script. The final check is also only about the size, so the script could carry the wrong event or payload. I replace the size with the full expected vector, which implies the size and is therefore strictly stronger.

The reload promise deserves a separate test, because it needs an event that is queued before the page starts over. Event "e" with payload 1 is delivered and a listener is registered, and then page_started() runs. The listener must be gone and the queued count must be 1. After payload 2 is queued and a listener is registered again, mark_ready() must return the scripts for 1 and 2 in that order. A queue that cleared its events on page_started() would return only the script for 2.

The same test can cover the opposite mistake, which is delivering something twice. Once the page is ready, payload 3 is returned immediately as a script. If the page then starts over, nothing is waiting: the count is 0, and mark_ready() returns an empty vector even though a listener for "e" exists. An implementation that flushed without clearing, or that also stored events it had just handed over, would fail here.

For the overflow case, the present lines check that QUEUE_LIMIT scripts come out and that the first one carries 10. A queue that mixed up the events after the first one could still satisfy both. I keep both checks and compare each following script with its index plus 10. QUEUE_LIMIT is 2048, so the last index is 2047 and the last expected payload is 2057, which is the newest event. I use ASSERT_EQ inside the loop because one gap would shift the scripts after it, and a single failure says enough. Comparing whole vectors would work too, but a mismatch would be harder to read.

@@ -81,15 +81,22 @@
   EXPECT_FALSE(q.deliver("recording-started", "null"));
   EXPECT_FALSE(q.deliver("overlay-volume", "0.5"));
   EXPECT_FALSE(q.deliver("recording-stopped", "null"));
-  EXPECT_EQ(q.queued(), 3u);
-  q.listen("recording-started", 1);
-  q.listen("recording-stopped", 2);
-  // Listeners are consulted at this point and not when the event arrived. The two recording events
-  // come out in their original order, and the volume event is discarded because nothing registered
-  // for it.
+  EXPECT_FALSE(q.deliver("recording-started", "2"));
+  EXPECT_EQ(q.queued(), 4u);
+  q.listen("recording-stopped", 1);
+  q.listen("recording-started", 2);
+  // Registering a listener releases nothing by itself: the page still has to become ready.
+  EXPECT_FALSE(q.ready());
+  EXPECT_EQ(q.queued(), 4u);
+  // Listeners are consulted at this point and not when the event arrived. The three recording
+  // events come out in the order they arrived. Going through the listeners instead, by name or by
+  // registration, would put the two starts next to each other. The volume event is discarded
+  // because nothing registered for it.
   auto flushed = q.mark_ready();
   EXPECT_EQ(flushed, (std::vector<std::string>{dispatch_script("recording-started", "null"),
-                                               dispatch_script("recording-stopped", "null")}));
+                                               dispatch_script("recording-stopped", "null"),
+                                               dispatch_script("recording-started", "2")}));
+  EXPECT_TRUE(q.ready());
   EXPECT_EQ(q.queued(), 0u);
   EXPECT_EQ(q.deliver("recording-started", "1"), dispatch_script("recording-started", "1"));
   EXPECT_FALSE(q.deliver("overlay-volume", "0.1"));  // nobody listens: dropped, not queued
@@ -100,7 +107,10 @@
   EventQueue q;
   q.listen("e", 1);
   q.listen("e", 2);
+  q.listen("e", 2);  // the same id again: still one listener
+  q.listen("f", 1);  // the same id on another event: a listener of its own
   (void)q.mark_ready();
+  EXPECT_TRUE(q.ready());
   // Two ids listen to "e", so removing one leaves the event wanted, and it takes the second
   // removal to end that. Removing an id that was never added does nothing.
   q.unlisten("e", 1);
@@ -108,6 +118,8 @@
   q.unlisten("e", 2);
   EXPECT_FALSE(q.listens("e"));
   q.unlisten("never", 3);
+  EXPECT_FALSE(q.listens("never"));
+  EXPECT_TRUE(q.listens("f"));  // untouched by the removals from "e"
 
   q.listen("e", 5);
   q.page_started();  // a reload: not ready, no listeners
@@ -117,7 +129,27 @@
   // is waiting for its new page. The listener added next receives it when the page is ready.
   EXPECT_FALSE(q.deliver("e", "1"));
   q.listen("e", 1);
-  EXPECT_EQ(q.mark_ready().size(), 1u);
+  EXPECT_EQ(q.mark_ready(), (std::vector<std::string>{dispatch_script("e", "1")}));
+}
+
+TEST(EventQueue, AReloadKeepsWaitingEventsAndRepeatsNoDeliveredOnes) {
+  EventQueue q;
+  EXPECT_FALSE(q.deliver("e", "1"));
+  q.listen("e", 1);
+  // The load starts over before the page was ready. Its listener goes, but the event that no page
+  // has received yet stays for the new one.
+  q.page_started();
+  EXPECT_FALSE(q.listens("e"));
+  EXPECT_EQ(q.queued(), 1u);
+  EXPECT_FALSE(q.deliver("e", "2"));
+  q.listen("e", 1);
+  EXPECT_EQ(q.mark_ready(), (std::vector<std::string>{dispatch_script("e", "1"), dispatch_script("e", "2")}));
+  EXPECT_EQ(q.deliver("e", "3"), dispatch_script("e", "3"));
+  // All three events have been handed over by now, so the next page gets none of them again.
+  q.page_started();
+  EXPECT_EQ(q.queued(), 0u);
+  q.listen("e", 1);
+  EXPECT_TRUE(q.mark_ready().empty());
 }
 
 TEST(EventQueue, AWindowThatNeverBecomesReadyKeepsOnlyTheNewestEvents) {
@@ -131,6 +163,9 @@
   auto flushed = q.mark_ready();
   ASSERT_EQ(flushed.size(), QUEUE_LIMIT);
   EXPECT_EQ(flushed.front(), dispatch_script("v", "10"));
+  // The others follow without a gap, up to the newest event, number QUEUE_LIMIT + 9.
+  for (std::size_t i = 1; i < flushed.size(); ++i)
+    ASSERT_EQ(flushed[i], dispatch_script("v", std::to_string(i + 10)));
 }
 
 TEST(EventQueue, AWindowWithoutAPageDropsEventsUntilItsPageStarts) {
